When every installed log sink throws on a record, the line vanishes. Nothing reaches any output, and nobody learns that logging has failed. With no sinks installed, by contrast, the same line goes to standard error. A line that all installed sinks reject this way should also appear on standard error, along with the reason for the failure. The code that logged must still not notice the failure.

`dispatch` treats two similar situations very differently. If the list of sinks is empty, it formats the record and prints it to `std::cerr` under a mutex. If the list has entries, it calls `sink->log(msg)` on each one and swallows whatever is thrown in an empty `catch (...)`. Swallowing is right as far as the caller is concerned, but the loop does not remember whether any sink succeeded. When all of them throw, the record is gone and so is the exception that would explain why.

I keep the swallowing and let the loop record two things: whether at least one sink returned normally, and the first exception caught. If no sink took the record, the line goes to standard error, the destination this function already uses when it has no sinks. I prefer that to printing on each sink failure, because one broken sink beside a working one would then duplicate every line on standard error. The running host installs a file sink and a web sink together, so that case matters. I keep the first exception rather than the last because the file sink comes first in that list, and its failure is probably the more telling one.

Take an info record with the message "ready" and two sinks that both throw `std::runtime_error("queue closed")`. Under the present lines both exceptions are discarded and nothing is printed. Under the new lines standard error gets the formatted record with the text "ready (no log sink took this line: queue closed)". If the second sink accepts the record instead, standard error stays silent, as it does today. With an empty list the line is printed as "ready" with no suffix, because no sink has failed.

The fallback must not become a new way for logging to throw into its caller. Building the text and formatting the record can both allocate, so that step has its own `try` with a catch-all. In the handler inside the loop I store only a `std::exception_ptr`, since copying `what()` into a string there could throw out of the handler. The words are extracted later, and something not derived from `std::exception` is reported as "unknown exception". Message and cause go out as a single record, so another thread cannot print between them. The `WritingLine` guard is still alive during the fallback, and both paths to standard error share one helper and therefore one mutex.

A sink counts as having taken the record when `log` returns without throwing. The file sink keeps its own account of lost lines and probably does not throw for them, so such failures do not trigger the fallback. A test should install two throwing sinks, capture standard error, and check that message and cause appear while the logging call returns normally. A second test should pair a throwing sink with a working one and expect the record in the working sink and nothing on standard error. A third should throw an `int` to cover the unknown case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <mutex>
 
@@ -36,23 +37,49 @@
     WritingLine& operator=(const WritingLine&) = delete;
 };
 
+// One line on standard error; lines of several threads do not interleave.
+void writeToStandardError(Level level, const std::string& message) {
+    static std::mutex m;
+    std::lock_guard lock(m);
+    std::cerr << formatLogRecord(level, message, std::chrono::system_clock::now()) << '\n';
+}
+
+// The words of an exception that a sink threw.
+std::string thrownWords(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 void dispatch(Level level, const std::string& target, const std::string& message) {
     if (!sinkAccepts(level)) return;
     const WritingLine writing;
     const std::shared_ptr<const SinkList> sinks = installed().load();
     if (sinks->empty()) {
-        static std::mutex m;
-        std::lock_guard lock(m);
-        std::cerr << formatLogRecord(level, message, std::chrono::system_clock::now()) << '\n';
+        writeToStandardError(level, message);
         return;
     }
     const spdlog::details::log_msg msg(spdlog::source_loc{}, target, toSpdLevel(level), message);
+    bool taken = false;
+    std::exception_ptr failure;
     for (const auto& sink : *sinks) {
-        // Whatever a sink runs into stays inside it: the code that logged must never notice.
+        // Whatever a sink throws goes no further than here: the code that logged must never notice.
         try {
             sink->log(msg);
+            taken = true;
         } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
+    }
+    if (taken) return;
+    // Every sink threw: standard error is the last place left for the line, and for the first failure's cause.
+    try {
+        writeToStandardError(level, message + " (no log sink took this line: " + thrownWords(failure) + ")");
+    } catch (...) {
     }
 }
 
